For doubleword elements, the predicated multiply-add and multiply-subtract handlers multiply whole 64-bit lanes. Advanced SIMD has no such instruction, so on AArch64 hosts the compiler probably moves every lane to general registers and back. That breaks up otherwise data-parallel code, and for mad and msb it also spends that work on lanes whose product is then thrown away.

On AArch64 hosts, doubleword mla, mls, mad and msb should stay in vector registers from the loaded operands to the result. Results must be identical bit for bit, including wrap-around and inactive lanes. Narrower elements and other hosts should keep their present arithmetic.

All four handlers state their arithmetic with the vector operators: sve_mla_zpzz returns zda + (zn & active) * zm, sve_mls_zpzz subtracts the same product, and sve_mad_zpzz and sve_msb_zpzz blend za plus or minus zdn * zm with the old zdn. For bytes, halfwords and words this suits the host, because Advanced SIMD has multiply, multiply-add and multiply-subtract instructions for those lane sizes. For doublewords it has none. The source looks equally parallel for every element size, but the 64-bit product probably compiles to lane extractions, scalar multiplications and insertions.

A 64-bit product that wraps can be built from 32-bit products, which the host does have. If a is ah * 2^32 + al and b is split in the same way, a * b modulo 2^64 equals al * bl plus (al * bh + ah * bl) shifted left by 32. The term ah * bh is a multiple of 2^64 and disappears. The low product must be a full 32 by 32 to 64-bit multiplication. The cross products matter only in their low 32 bits, because the shift discards everything above them. An ordinary word multiplication with the words of one operand swapped therefore gives both, and a pairwise widening add sums them.

I fold the accumulation into this instead of writing a plain 64-bit multiply and adding afterwards. vmlal_u32 and vmlsl_u32 already combine the widening product with a 64-bit accumulator, so the cross term goes into the addend first and the low product follows in a single instruction. That is why I want one helper that adds and one that subtracts. Negating an operand to reuse the adding helper would cost an extra instruction in mls and msb for no benefit.

The choice between the two forms belongs inside those helpers, made at compile time from the lane size. Writing a doubleword case in each handler would repeat it four times and hide the merging rule, which is what the lambdas are there to show. A helper that takes any vector type lets each lambda change only in its arithmetic expression. For other lane sizes it evaluates the same addend plus or minus product as today, and so it does on a host that is not AArch64. The intrinsics need no new include, since elements.h already brings in arm_neon.h on AArch64.

Take an active doubleword lane of mla with zda = 5, zn = 0x100000002 and zm = 0x300000004. The present expression gives 0xA0000000D. In the new form the cross products are 2 * 3 and 1 * 4, their sum 10 becomes 0xA00000000 after the shift, and adding 5 and the low product 2 * 4 gives 0xA0000000D again.

Wrap-around deserves a second check. With zda = 0 and both factors equal to 0xFFFFFFFFFFFFFFFF, the present expression yields 1. In the new form each cross product is 1 in its low word, so the shifted sum is 0x200000000. The low product is 0xFFFFFFFE00000001, and the two add up to 1 modulo 2^64. Signed operands need no separate treatment, because the low 64 bits of the product do not depend on signedness.

Merging keeps working as it does now. In mla and mls the mask is still applied to zn before the multiplication, so in an inactive lane both halves of that factor are 0, the cross term and the low product are 0, and zda comes back unchanged. In mad and msb the blend still picks zdn where the lane is inactive, whatever was computed there. The comments in the lambdas about this remain true.

A test should compare doubleword lanes of all four handlers with plain std::uint64_t arithmetic. The operands should have nonzero high words on both sides, since small values never exercise the cross term, and should include all-ones values and a subtraction that goes below zero. Mixing active and inactive lanes within one 16-byte chunk would catch a mistake that affects only one of its two lanes. A few word-sized cases are worth keeping beside these to confirm that the narrower sizes still take the ordinary path.

@@ -4,6 +4,8 @@
  * from the active mask, the current destination chunk and the matching chunks of the other two
  * operands. Each handler's lambda keeps inactive elements on its own. The accumulating forms
  * multiply by zero there, while the multiplicand-destination forms blend the old value back.
+ * On AArch64 hosts doubleword products are put together from word products, so that they stay in
+ * vector registers.
  */
 #include "sve/handlers/multiply_accumulate.h"
 
@@ -34,6 +36,45 @@
     });
 }
 
+#if defined(__aarch64__)
+// Advanced SIMD cannot multiply doubleword lanes. With a = ah * 2^32 + al and b = bh * 2^32 + bl, the
+// product modulo 2^64 is al * bl + ((al * bh + ah * bl) << 32); ah * bh lies wholly above the lane.
+
+// (al * bh + ah * bl) << 32 in each lane. The word products may wrap, since the shift drops what is lost.
+[[gnu::always_inline]] inline uint64x2_t cross_products(chunk<std::uint64_t> a, chunk<std::uint64_t> b) {
+    const uint32x4_t swapped = vrev64q_u32((uint32x4_t)b);
+    return vshlq_n_u64(vpaddlq_u32(vmulq_u32((uint32x4_t)a, swapped)), 32);
+}
+
+// The low word of each lane.
+[[gnu::always_inline]] inline uint32x2_t low_words(chunk<std::uint64_t> value) {
+    return vmovn_u64((uint64x2_t)value);
+}
+#endif
+
+// addend + a * b, wrapping at the lane.
+template <class Vector> [[gnu::always_inline]] inline Vector multiply_add(Vector addend, Vector a, Vector b) {
+#if defined(__aarch64__)
+    if constexpr (sizeof(addend[0]) == 8) {
+        const uint64x2_t partial = vaddq_u64((uint64x2_t)addend, cross_products(a, b));
+        return (Vector)vmlal_u32(partial, low_words(a), low_words(b));
+    }
+#endif
+    return addend + a * b;
+}
+
+// minuend - a * b, wrapping at the lane.
+template <class Vector>
+[[gnu::always_inline]] inline Vector multiply_subtract(Vector minuend, Vector a, Vector b) {
+#if defined(__aarch64__)
+    if constexpr (sizeof(minuend[0]) == 8) {
+        const uint64x2_t partial = vsubq_u64((uint64x2_t)minuend, cross_products(a, b));
+        return (Vector)vmlsl_u32(partial, low_words(a), low_words(b));
+    }
+#endif
+    return minuend - a * b;
+}
+
 } // namespace
 
 aarch64_decode_rc sve_mla_zpzz(cpu_state* state, aarch64_z_reg zda, aarch64_p_reg pg, aarch64_z_reg zn,
@@ -41,14 +82,14 @@
     return merge_ternary(state, zda, pg, zn, zm, [](auto, auto active, auto zda, auto zn, auto zm) {
         // In an inactive lane zn & active is 0, so the product is 0 and zda stays as it was; 3 + 0
         // * 7 is 3.
-        return zda + (zn & active) * zm;
+        return multiply_add(zda, zn & active, zm);
     });
 }
 aarch64_decode_rc sve_mls_zpzz(cpu_state* state, aarch64_z_reg zda, aarch64_p_reg pg, aarch64_z_reg zn,
                                aarch64_z_reg zm) {
     return merge_ternary(state, zda, pg, zn, zm, [](auto, auto active, auto zda, auto zn, auto zm) {
         // The same masking leaves inactive lanes unchanged: zda - 0 * zm is zda.
-        return zda - (zn & active) * zm;
+        return multiply_subtract(zda, zn & active, zm);
     });
 }
 aarch64_decode_rc sve_mad_zpzz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm,
@@ -57,7 +98,7 @@
                          []<class Element>(Element, auto active, auto zdn, auto zm, auto za) {
                              // Here the destination is a multiplicand, so masking one factor would
                              // give za in inactive lanes rather than zdn; blend restores zdn.
-                             return blend<Element>(active, za + zdn * zm, zdn);
+                             return blend<Element>(active, multiply_add(za, zdn, zm), zdn);
                          });
 }
 aarch64_decode_rc sve_msb_zpzz(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm,
@@ -65,6 +106,6 @@
     return merge_ternary(state, zdn, pg, zm, za,
                          []<class Element>(Element, auto active, auto zdn, auto zm, auto za) {
                              // As in mad, blend keeps zdn where the lane is inactive.
-                             return blend<Element>(active, za - zdn * zm, zdn);
+                             return blend<Element>(active, multiply_subtract(za, zdn, zm), zdn);
                          });
 }
